Abandoned input in the threshold fields of the settings dialog damages the stored threshold. Numbers are saved while they are typed, so emptying a field that shows 12 with Backspace leaves 1 in force and in the settings, while the field itself is blank. A number too large for single precision is also accepted and saved.

When the user leaves a threshold field or closes the dialog with no usable number in it, the threshold, the saved setting and the displayed text should return to what they were before that edit. Valid input should still take effect as it is typed.

The threshold fields have no OK or Cancel step. `txtKK_Change` runs on every `textChanged`, parses the text with `vb::ParseNumber`, and writes the result to the global behind the row and to the settings. When the text is not a number, the function returns early and the last valid value stays. That rule works while a number is being built up, because an unfinished text cannot disturb anything. It works badly when a number is being taken away.

Take a field that shows 12 and press Backspace twice. The first press leaves the text "1", which parses, so 1 goes into the global and into the settings. The second press leaves an empty text, which does not parse, so `txtKK_Change` returns and 1 stays in force. The user sees a blank field, and the program now works with a threshold that nobody chose. Selecting the whole text and deleting it keeps 12 instead, so the result depends on how the field was emptied.

The cause is that "last valid value" and "value before the edit" are treated as the same thing. They are the same only when the text becomes invalid in one step. The dialog remembers nothing about the earlier value, because the global has already been overwritten by the time the text turns out to be unusable. Whatever the fix looks like, it needs a second value per field that intermediate keystrokes do not touch.

The same handler has a second weakness. It narrows the parsed double with `static_cast<float>` and no range check. Forty nines parse to about 1E40, while the largest float is about 3,4E38. In C++ that conversion is undefined when the value is out of range, and in practice it usually gives infinity. The infinity would go into the global and then into the settings, where it probably does not read back as a number at the next start.

I considered saving only when the field is left, which would avoid the fragments altogether. However, the dialog's documented behaviour is that every valid keystroke takes effect and is written at once, and other code or tests may depend on that. So I keep the immediate write and add a way back. While a field is being edited it behaves as it does now, except that an oversized number is refused.

A smaller fix would redisplay the global when the field is left. In the Backspace example that would put "1" into the blank field, which at least shows the truth, but the damaged threshold would remain and the user would have to remember the 12. Going back to the earlier value is what someone who abandons an edit expects, so I restore the global, the setting and the text together.

The earlier value has to live somewhere, and the class declaration should not change for this. A dynamic property on the `QLineEdit` suits the purpose: it belongs to the field, goes away with it, and can be reached both from a signal handler and from `done`. A value captured in a lambda would not be reachable from `done`. The property holds the float itself and not its text, because `vb::SingleText` gives at most seven significant digits and parsing that text again could produce a slightly different float.

`showThreshold` fills a field and records its settled value, and it serves both the constructor and the restore. It blocks the field's signals during `setText`. Without that, the restore would go through `txtKK_Change` and store the value again from its rounded text. The comment above the connections says they must come after the initial `setText` calls because filling the fields would otherwise write the settings. With the signals blocked, that order no longer matters, so the comment has to change.

`settleThreshold` makes the decision when an edit is over. If the text is usable, the value in force becomes the new settled value. If not, the settled value is stored again and shown. It acts only when `isModified()` is true. Qt sets that state for user edits and clears it on `setText`, so an untouched field causes no extra write to the settings, and a second call directly after the first does nothing.

The natural trigger is `editingFinished`, which `QLineEdit` emits on Enter and when the focus moves to another widget. It is not emitted when the whole window is deactivated, so a user who switches to another program in the middle of a number finds the text as it was. On Enter the signal comes before the default button closes the dialog, so the threshold is already restored by then.

That signal does not cover every way out. The window's close box need not move the focus to another widget first, so a blank field could still hold the focus when the dialog goes away. I therefore settle all the fields at the start of `done`, which both the close button and the close box reach. This has to happen before `Form::done`, while the fields can still be relied on, and before `frame::Announce`, so that whatever recomputes after the `Thresholds` announcement uses the restored numbers and not the fragment.

For the range check, `readThreshold` refuses any number whose magnitude exceeds the largest float and treats it like a text that is no number. With forty nines typed digit by digit, the first 38 digits still fit and are stored as they are typed. From the 39th digit on, the value no longer changes, and leaving the field brings back the earlier threshold. Very small numbers need no check, because narrowing them to float is well defined. Both `txtKK_Change` and `settleThreshold` use this one reading, so they cannot disagree about what is usable.

Going through the Backspace example again, the two presses still store 1 and then keep it while the field has the focus. Tab, Enter or closing the dialog then puts 12 back into the global and the settings, and the field shows "12" if the dialog is still open. If the user types 15 after emptying the field, 1 and then 15 are stored, and leaving the field makes 15 the value to go back to. A later abandoned edit in the same session returns to 15, not to 12.

Tests should send real key presses, since a `setText` from code does not count as a user edit. One case empties a field with Backspace, moves the focus away, and checks the global, the saved setting and the text. Another does the same but closes the dialog through `reject` while the field still has the focus, and checks that a follower of the `Thresholds` announcement already sees the restored value. A third enters forty nines and expects a finite value throughout and the earlier one at the end. The last confirms that a valid number is stored before the field is left.

@@ -10,7 +10,12 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <cmath>
+#include <limits>
+#include <optional>
 
 #include "dao/Vb.h"
 #include "forms/DataGrid.h"
@@ -99,6 +104,47 @@
     return box;
 }
 
+// The dynamic property of a threshold field holding the value an abandoned edit goes back to: the
+// one in force when the field was filled or last left with a usable number. It is kept as a float,
+// because the shown text has fewer digits.
+constexpr char kSettled[] = "settled";
+
+// The text as a threshold; nothing when it is no number, or one too large for a float, whose
+// conversion would be undefined.
+std::optional<float> readThreshold(const QString& text) {
+    const std::optional<double> number = vb::ParseNumber(text);
+    if (!number || !(std::abs(*number) <= std::numeric_limits<float>::max())) return std::nullopt;
+    return static_cast<float>(*number);
+}
+
+// The same float goes to both the global and the settings.
+void storeThreshold(const Threshold& row, float value) {
+    *row.value = value;
+    settings::SaveSingle(settings::kConfig, QLatin1String(row.key), value);
+}
+
+// Shows the global's value and makes it the settled one. The signals are blocked because
+// textChanged also fires for changes made by code and would store the rounded text again.
+void showThreshold(QLineEdit* field, const Threshold& row) {
+    const QSignalBlocker blocker(field);
+    field->setText(vb::SingleText(*row.value));
+    field->setProperty(kSettled, *row.value);
+}
+
+// Ends the user's edit of a field: a usable number, already stored while it was typed, becomes the
+// settled value; any other text gives way to the settled value, which also replaces the
+// intermediate numbers stored on the way. A field the user has not edited is left alone.
+void settleThreshold(QLineEdit* field, const Threshold& row) {
+    if (!field->isModified()) return;
+    if (readThreshold(field->text())) {
+        field->setProperty(kSettled, *row.value);
+        field->setModified(false);
+        return;
+    }
+    storeThreshold(row, field->property(kSettled).toFloat());
+    showThreshold(field, row);
+}
+
 }  // namespace
 
 frmSetup::frmSetup(QWidget* owner) : Form(nullptr, owner) {
@@ -129,7 +175,7 @@
         txtKK[i] = new QLineEdit(corel);
         txtKK[i]->setObjectName(QStringLiteral("txtKK%1").arg(i));
         txtKK[i]->setMaximumWidth(90);
-        txtKK[i]->setText(vb::SingleText(*kThresholds[i].value));
+        showThreshold(txtKK[i], kThresholds[i]);
         shell::InstallFilterKey(txtKK[i]);
         auto* label = new QLabel(QString::fromUtf16(kThresholds[i].caption), corel);
         label->setObjectName(QStringLiteral("lblKK%1").arg(i));
@@ -141,7 +187,7 @@
     cmdClose = new QPushButton(QStringLiteral("&Закрыть"), this);
     cmdClose->setObjectName(QStringLiteral("cmdClose"));
     // Enter in a threshold field therefore closes the dialog; nothing is lost, since valid input
-    // was stored as it was typed.
+    // was stored as it was typed, and a field without a usable number gets its earlier value back.
     cmdClose->setDefault(true);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -154,11 +200,15 @@
         connect(chkSet[i], &QCheckBox::clicked, this, [this, i] { chkSet_Click(i); });
     for (int i = 0; i < 5; ++i)
         connect(chkPrint[i], &QCheckBox::clicked, this, [this, i] { chkPrint_Click(i); });
-    // These connections come after the initial setText calls because textChanged also fires for
-    // changes made by code; connected earlier, filling the fields would write the settings again.
-    // The check boxes use clicked, which setChecked does not emit.
-    for (int i = 0; i < 6; ++i)
+    // Showing the current values writes no settings: the check boxes use clicked, which setChecked
+    // does not emit, and showThreshold blocks the signals of the field it fills.
+    for (int i = 0; i < 6; ++i) {
         connect(txtKK[i], &QLineEdit::textChanged, this, [this, i] { txtKK_Change(i); });
+        // Enter, or the focus going to another widget; switching to another program does not end
+        // the edit.
+        connect(txtKK[i], &QLineEdit::editingFinished, this,
+                [this, i] { settleThreshold(txtKK[i], kThresholds[i]); });
+    }
     connect(cmdClose, &QPushButton::clicked, this, &QDialog::reject);
     forms::MakeFixedDialog(this);
 }
@@ -185,21 +235,21 @@
 }
 
 // Runs on each change of the text, so intermediate numbers are stored as well: typing 12 into an
-// empty field saves 1 and then 12. The parsed double is narrowed to float once, and that same
-// value goes to both the global and the settings.
+// empty field saves 1 and then 12, and erasing it with Backspace saves 1 again. What an erased
+// number leaves behind is put right by settleThreshold at the end of the edit.
 void frmSetup::txtKK_Change(int index) {
-    // A text that is no number (yet) keeps the last valid value.
-    const std::optional<double> number = vb::ParseNumber(txtKK[index]->text());
-    if (!number) return;
-    const float value = static_cast<float>(*number);
-    *kThresholds[index].value = value;
-    settings::SaveSingle(settings::kConfig, QLatin1String(kThresholds[index].key), value);
+    // A text that is no usable number (yet) keeps the last valid value while it is being edited.
+    const std::optional<float> value = readThreshold(txtKK[index]->text());
+    if (value) storeThreshold(kThresholds[index], *value);
 }
 
 // The announcement is sent once per closing, even if no threshold was changed, and not for the
 // numbers passed through while typing. The dialog deletes itself on closing, so code after
 // Form::done should not rely on its members.
 void frmSetup::done(int result) {
+    // The close box need not take the focus from the field being edited, so its edit may still be
+    // open here. It ends before the announcement, which must find the final values.
+    for (std::size_t i = 0; i < txtKK.size(); ++i) settleThreshold(txtKK[i], kThresholds[i]);
     Form::done(result);
     // Both the close button and the window's close box end here.
     frame::Announce(frame::Cause::Thresholds);
